In the v0 refusals test, five cases repeat the same single-column message setup and envelope, so the column type and values that cause each error are hard to spot. State that shared setup once, keeping every message and expected error text as it is.

The refusals test for v0 starts from `head`, which holds the bytes 0x08, 0x02. Five of its cases then append `bytes({0x10, 0x01})`, a `field("\x1A", ...)` with one type byte and, except for type 5, one value list. Each case also wraps the result in `enveloped(..., 0)` and passes it to `decode_failure`. Only the type byte and the value list differ, yet the wrapping spreads most of these calls over two or three lines, with the version argument `0` often alone on its own line.

I put the shared part in a local lambda, `one_column`, which takes the type and the already encoded list and returns the error text. The lambda can capture `head`, and the setup matters only to this test, so a helper at file scope would be wider than needed. The list stays an encoded field, because the key depends on the type: binary values use `"\x22"` and spin values use `"\x2A"`. Deriving the key from the type would hide bytes that this test is meant to spell out. A table of cases would also remove the repetition, but then a failing `CHECK_EQ` would no longer point at the line of its own case.

The first case keeps its full form because it uses 0x10, 0x03 with two type bytes. The case after the spin refusal also stays, since it gives two types, 2 and 3, with a count of 1. For type 5 there is no list, so I pass `{}`, which becomes an empty string and appends nothing.

The decoder must receive the same bytes as before. For the wide spin value, both forms concatenate `head`, 0x10 0x01, the type field holding 1 and the `"\x2A"` field holding 0xC8 0x01 0x01, and both expect "out of range integral type conversion attempted". For type 0 with the single value 1, both expect "the len is 1 but the index is 1". The existing expected texts already pin this down, so no new case is needed.

@@ -357,29 +357,28 @@
 
 TEST_CASE("SerSolution v0: refusals") {
     const std::string head = bytes({0x08, 0x02});
+    // The error text for two rows of a single column: its type byte and its encoded value list.
+    auto one_column = [&](int type, const std::string& list) {
+        return decode_failure(enveloped(head + bytes({0x10, 0x01}) + field("\x1A", bytes({type})) + list, 0));
+    };
     // sample_len beyond the type bytes
     CHECK_EQ(decode_failure(enveloped(head + bytes({0x10, 0x03}) + field("\x1A", bytes({0, 0})) +
                                           field("\x22", bytes({1, 0, 1, 0})),
                                       0)),
              "decoding failed: index out of bounds: the len is 2 but the index is 2");
     // a list too short for the rows
-    CHECK_EQ(decode_failure(enveloped(head + bytes({0x10, 0x01}) + field("\x1A", bytes({0})) + field("\x22", bytes({1})),
-                                      0)),
+    CHECK_EQ(one_column(0, field("\x22", bytes({1}))),
              "decoding failed: index out of bounds: the len is 1 but the index is 1");
-    CHECK_EQ(decode_failure(enveloped(head + bytes({0x10, 0x01}) + field("\x1A", bytes({5})), 0)),
+    CHECK_EQ(one_column(5, {}),
              "decoding failed: issue");
     // a spin value beyond a signed byte; values outside the domains
-    CHECK_EQ(decode_failure(enveloped(head + bytes({0x10, 0x01}) + field("\x1A", bytes({1})) +
-                                          field("\x2A", bytes({0xC8, 0x01, 0x01})),
-                                      0)),
+    CHECK_EQ(one_column(1, field("\x2A", bytes({0xC8, 0x01, 0x01}))),
              "decoding failed: out of range integral type conversion attempted");
     // Decoding v0 refuses foreign values, whereas encoding v1 silently maps them to one of the two
     // states.
-    CHECK_EQ(decode_failure(enveloped(head + bytes({0x10, 0x01}) + field("\x1A", bytes({0})) + field("\x22", bytes({7, 1})),
-                                      0)),
+    CHECK_EQ(one_column(0, field("\x22", bytes({7, 1}))),
              "decoding failed: sample value 7 does not fit a Binary column");
-    CHECK_EQ(decode_failure(enveloped(head + bytes({0x10, 0x01}) + field("\x1A", bytes({1})) + field("\x2A", bytes({0, 1})),
-                                      0)),
+    CHECK_EQ(one_column(1, field("\x2A", bytes({0, 1}))),
              "decoding failed: sample value 0 does not fit a Spin column");
     // positions from sample_len on would stay empty: refused
     CHECK_EQ(decode_failure(enveloped(head + bytes({0x10, 0x01}) + field("\x1A", bytes({2, 3})) +
